A running stream settles the time of its next frame before it starts to wait, and looks at nothing but stops and control changes until then. If the exposure is cut from ten seconds to twenty milliseconds during that wait, the live image still stands still for the rest of the ten seconds. A change of the simulator's time speed is ignored in the same way. Please make a waiting stream follow changes of the camera's frame interval and of the clock's speed promptly, without a new stream control call. Steady streams should keep their present cadence.

The wait in `streamLoop` rests on one number, `next`, the simulated time at which the next frame is due. It is set to `camsim::simNow() + camera_->frameInterval()` whenever the schedule starts, and it grows by one interval after each frame. Before waiting, the loop turns `next` into a real instant with `camsim::realDeadline(next)` and passes that to `streamWake_.wait_until`. The predicate of that wait looks only at the stop flag and at `kick_`.

Two inputs of that deadline can therefore change without the loop noticing. The first is the frame interval, which `Camera.h` describes as the frame rate or the exposure, whichever is slower. The second is the clock's speed: `Clock.h` says that it can be changed at any time, and that `realDeadline` answers for the current speed only. Both are sampled once, and the wait then runs to the old instant.

Take a stream whose schedule starts at simulated time 100 with an interval of 10 seconds, at speed 1. `next` is 110. At 103 the user cuts the exposure so that the interval becomes 0.02 seconds. Today nothing wakes the loop, so the frame comes at 110. The live image stands still for seven seconds after the user has asked for a fast one, which is just when quick feedback matters.

The speed behaves the same way. With a 10 second interval at speed 1, the deadline lies 10 real seconds ahead. If the speed rises to 100 after one real second, nine simulated seconds remain, which is 0.09 real seconds, yet the loop still sleeps for nine. In the other direction, a slowdown makes the frame come too early in simulated time. The speed exists so that long exposures pass quickly in tests, so a stream that ignores it mid-wait defeats part of its purpose.

One way out is to wake the loop whenever a property, the format or the speed changes. That would need a notification from the camera and from the clock to each device, and neither header offers one. Automatic exposure can also alter the interval without any call from a client. I prefer to let the loop look for itself, because everything it needs is already available through `frameInterval()` and `realDeadline()`.

So the wait is cut into steps of at most 20 real milliseconds. At the start of each step the loop reads the interval, works out the due time again and converts it at the current speed. If the frame is due within the step, the step ends at the frame's own deadline. Otherwise it ends at the check and the loop goes round again. A delay of 20 milliseconds is hard to see in a live image, and fifty short wake-ups a second cost little.

The important choice is where a changed interval is counted from. Restarting from the moment of the change looks simple, but someone dragging an exposure slider would push the frame away with every movement, and the stream could starve. I count from the instant at which the current wait began, so `due()` is `start_ + interval_`. A shorter interval can bring the frame forward to at once, and a longer one moves it back by just the difference.

In the example, the step after the change finds `start_` at 100 and an interval of 0.02, so the frame is due at 100.02. That is already past, so the wait ends immediately and the frame goes out at about 103.02 at the latest, instead of 110. Afterwards `advance` moves `start_` to 100.02, which gives a due time of 100.04. That lies before the start of the frame, so the schedule begins afresh at 103.02 and the next frame is due at 103.04. No burst of overdue frames follows.

That last rule is the one the loop has now: when it is behind by more than a frame, it sets `next` to `start + interval`. I keep its meaning and move it, together with the lower bound of 1e-6 on the interval, into a small `FrameSchedule` class in the unnamed namespace. The restart expression stands in four places today, and all four have to agree on the remembered start once the due time has two parts. One class with `restart`, `nextStep` and `advance` is easier to keep right than two loose variables. Since the class is local to this file, the header stays as it is.

One further difference is visible. Today the interval for the following wait is read before the frame is rendered, so a change made by a callback or by automatic exposure during that frame counts only one frame later. With the new schedule, the interval is read after delivery and again at each step. A callback that shortens the exposure therefore sees the next frame arrive at the new pace. I think this is what the request implies, because the wait should always reflect the camera as it is.

For a steady stream nothing moves. If the interval and the speed stay the same, `start_ + interval_` is the same sum that `next` holds today, and the last step ends at the same `realDeadline`. Intervals shorter than 20 real milliseconds take a single step, just as they do now. A change that falls inside the last step can still be missed for that frame, but then the frame is late by at most the length of that step, and the following wait is right.

The locking keeps its shape. The loop already calls `frameInterval()` while it holds `streamMutex_`, so reading it once per step introduces no new lock order. The wait still releases `streamMutex_`, so a stop or a control call gets in as before and wakes the loop through the same predicate. The check for a busy sensor stays after the wait and is reached only when a frame is really due. That means an unfinished step must go back to the top of the loop before it gets there, otherwise the stream would render a frame every 20 milliseconds.

The step needs to know whether its end is the frame's deadline or only a check. I could compare `simNow()` with the due time after waking, but rounding between simulated seconds and the steady clock's ticks could leave the two a hair apart and make the loop spin briefly. Instead, `nextStep` returns the instant together with a flag `last`, which is decided when the instant is chosen. That is exact and needs no tolerance.

A test should start a stream with a long exposure, shorten the exposure without another control call, and expect `streamedFrames` to rise well before the old interval ends. A second test should do the same with `setTimeSpeed`. A third should lengthen the interval during a wait and check that no frame comes at the old time. It is also worth pinning that many small exposure changes in a row do not hold frames back, since that is the reason for counting from a fixed start. Any existing test that counts frames at a constant exposure should be unaffected.

@@ -3,12 +3,15 @@
  * handle. A Device streams on a thread of its own: streamLoop waits for the next frame time,
  * renders while it holds the sensor mutex and passes the buffer to the callbacks. A SensorLock
  * taken on another thread makes the loop pause, and a control change wakes it through streamWake_.
+ * The wait for a frame runs in short steps, so that a change of the camera's frame interval or of
+ * the clock's speed counts for the frame being waited for (see FrameSchedule).
  * Closing takes the device out of the table first, then stops the thread and empties the callback
  * lists.
  */
 #include "platform/brcamapi/Device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/camsim/Clock.h"
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr std::size_t kMaxCallbacks = 32;
+
+// The longest real time a stream waits before it looks at the camera's frame interval and the
+// clock's speed again.
+constexpr std::chrono::milliseconds kScheduleCheck{20};
+
+// The shortest time from one streamed frame to the next, in simulated seconds.
+constexpr double kMinFrameInterval = 1e-6;
+
+// When the next frame of a stream is due. The start of the current wait is kept apart from the
+// interval, so that a changed interval is counted from the same start: a series of changes cannot
+// put the frame off again and again. Used by the streaming thread only.
+class FrameSchedule {
+ public:
+  // One step of the wait for the next frame.
+  struct Step {
+    std::chrono::steady_clock::time_point end;
+    bool last;  // the frame is due at the end of this step
+  };
+
+  explicit FrameSchedule(const camsim::Camera& camera) : camera_(camera) { restart(); }
+
+  // Starts afresh: the next frame is due one interval from now.
+  void restart() {
+    start_ = camsim::simNow();
+    readInterval();
+  }
+
+  // Takes up the camera's present interval and the clock's present speed, and gives the real
+  // instant to wait for: the frame's time, or an earlier one at which to look again.
+  Step nextStep() {
+    readInterval();
+    const std::chrono::steady_clock::time_point frameTime = camsim::realDeadline(due());
+    const std::chrono::steady_clock::time_point check =
+        std::chrono::steady_clock::now() + kScheduleCheck;
+    if (check < frameTime) return {check, false};
+    return {frameTime, true};
+  }
+
+  // Goes on to the following frame, after the due one, whose work began at frameStart.
+  void advance(double frameStart) {
+    start_ = due();
+    readInterval();
+    // Behind by more than a frame (a slow callback, a build): start afresh.
+    if (due() < frameStart) start_ = frameStart;
+  }
+
+ private:
+  double due() const { return start_ + interval_; }
+  void readInterval() { interval_ = std::max(camera_.frameInterval(), kMinFrameInterval); }
+
+  const camsim::Camera& camera_;
+  double start_ = 0;     // simulated time from which the interval counts
+  double interval_ = 0;  // simulated seconds
+};
 
 struct Handles {
   std::mutex mutex;
@@ -194,23 +251,25 @@
 void Device::streamLoop(std::shared_ptr<std::atomic<bool>> stop) {
   std::vector<std::uint8_t> frame;
   std::unique_lock lock(streamMutex_);
-  double next = camsim::simNow() + camera_->frameInterval();
+  FrameSchedule schedule(*camera_);
   std::uint64_t seenKick = kick_;
   while (!stop->load()) {
     if (control_ != 1 && control_ != 2) {
       streamWake_.wait(lock, [&] { return stop->load() || control_ == 1 || control_ == 2; });
-      next = camsim::simNow() + camera_->frameInterval();
+      schedule.restart();
       seenKick = kick_;
       continue;
     }
-    // Wait for the frame's time; a control change starts the schedule again.
-    const auto deadline = camsim::realDeadline(next);
-    // True means a stop or a control change; false means the deadline passed and a frame is due.
-    if (streamWake_.wait_until(lock, deadline, [&] { return stop->load() || kick_ != seenKick; })) {
+    // Wait for the frame's time, a step at a time; a control change starts the schedule again.
+    const FrameSchedule::Step step = schedule.nextStep();
+    // True means a stop or a control change; false means the step's end passed.
+    if (streamWake_.wait_until(lock, step.end, [&] { return stop->load() || kick_ != seenKick; })) {
       seenKick = kick_;
-      if (!stop->load()) next = camsim::simNow() + camera_->frameInterval();
+      if (!stop->load()) schedule.restart();
       continue;
     }
+    // No frame is due yet: look at the interval and the clock again and wait on.
+    if (!step.last) continue;
     // A camera busy with a still, a high-resolution build or an adjustment
     // streams nothing; the schedule starts afresh once the sensor is free.
     if (sensorWanted_.load() > 0) {
@@ -218,14 +277,13 @@
         return stop->load() || kick_ != seenKick || sensorWanted_.load() == 0;
       });
       seenKick = kick_;
-      if (!stop->load()) next = camsim::simNow() + camera_->frameInterval();
+      if (!stop->load()) schedule.restart();
       continue;
     }
     // Released for rendering and callbacks, so that streamControl and stopThread can be called
     // meanwhile, also from a callback.
     lock.unlock();
     const double start = camsim::simNow();
-    double interval = camera_->frameInterval();
     // Only tried, not waited for: if another thread took the sensor since the check above, this
     // frame is skipped.
     std::unique_lock sensorLock(sensor_, std::try_to_lock);
@@ -240,10 +298,8 @@
       }
     }
     if (sensorLock.owns_lock()) sensorLock.unlock();
-    interval = std::max(interval, 1e-6);
-    next += interval;
-    // Behind by more than a frame (a slow callback, a build): start afresh.
-    if (next < start) next = start + interval;
+    // After delivery, so that a change made by a callback or by automatic exposure counts already.
+    schedule.advance(start);
     lock.lock();
   }
 }
